The worker tests barely look at what the worker builds. Most cases stop at `tsUseCache`, and a single one counts the cache entries, so a cache with wrong nodes or tops would pass. The tests should check the entries themselves for the surviving tree, for a tree validated again after a stop, and for one stopped while a quit message was pending.

The queue also needs cases with a second tree in it. A tree destroyed while it waits must never be taken, and stopping or destroying the tree the worker is on must not cost the tree behind it its cache.

The worker exists to build position caches, yet these tests mostly establish that it finished. In the lifetime test the surviving tree gets `kCacheThreshold * 2` nodes, is invalidated and validated, and the test is satisfied once `tsUseCache` appears. In the test that stops a tree under the worker, the last line asks for a `PositionCache()` of size 3. Neither looks at a node or at a top.

That is weak because the state and the size are the easy part to get right. The tests here interrupt builds and start them again, and a restarted build could plausibly carry over a running height or a node position from the abandoned one. The result would be a cache of the right length with wrong content, and scrolling by it would land on the wrong node.

Take 6000 root nodes and suppose for illustration that each is 18 pixels high. Good entries, starting from the first node, are indexes 0, 2000 and 4000 with tops 0, 36000 and 72000. If a restart left the tops at 18, 36018 and 72018, the present check still sees three entries and passes. With the new comparison the walk reaches node 0 with a sum of 0, finds 18 stored and fails at the first entry.

I compute the expected tops from the tree rather than writing pixel numbers into the tests. `ExpectCacheEntries` walks the root nodes through `NextSibling` and sums `NodeHeight`. When it meets the node of the next entry, it compares that entry's `AbsoluteTop` with the sum so far. This keeps the default node height out of the expectations, and it works on the raw links, so the check initialises no nodes itself.

For the distance between entries I rely on the meaning of `kCacheThreshold`, which the tree's header describes as one cache entry for every that many visible nodes. Each entry after the first must therefore have an index exactly `kCacheThreshold` above the previous one. An entry whose node is missing from the tree, or out of order, is never met by the walk, so the final comparison of `found` with `entries` catches it. The helper is meant for trees with root nodes only, and its comment says so.

The size stays an argument, and it is an `ASSERT_EQ`, because without it an empty cache would pass the walk trivially. The calls ask for 2 entries at `kCacheThreshold * 2` nodes and 3 entries at 6000 nodes. I keep to exact multiples of the threshold on purpose, so that the tests do not also decide how a partial block is rounded.

The second gap is the queue. The case just before the new queue test stops a waiting tree and sees that it is never run. Destroying a waiting tree is the more dangerous variant, because a leftover entry would be a pointer to freed memory. The new case queues `b` while the worker is held on `a`, frees `b`, queues `a` again and waits for its second run. If `b` had stayed in the queue, the worker would probably have reached it before that second run of `a`, so getting there with `bRuns` at 0 shows that the entry is gone.

The opposite mistake is taking off too much. If stopping or destroying the tree under the worker cleared the whole queue, or left the worker asleep, the tree behind it would stay without a cache. In the loop that destroys a tree under the worker, the other tree is given its work only after the destruction, so that order of events does not occur there. I want one case for the stop and one for the destructor, because the two probably reach the worker by different paths.

Both cases need the same arrangement, so `BlockWorkerAheadOf` makes it. It invalidates and validates `first`, then waits without pumping until `WorkerBlockedReporting` holds, which means the worker's `SendMessage` is waiting on this thread. Only then does it invalidate `behind` and queue it. Its return value also requires that `behind` has no `tsUseCache` and that the worker is still on `first`; otherwise the later wait for the cache could succeed on an old state and prove nothing.

The starting point needs care when two trees are large. `Idle` only says that the worker is not on the tree and that `tsValidating` is not set; a tree may still be waiting in the queue at that moment. If `SetRootNodeCount` queues a validation itself, which I have to assume is possible, a leftover entry of `behind` could be taken first, and the wait for `first` would time out. `BuildCacheOf` avoids this: it invalidates, validates and pumps until `CacheReady`, so each tree has been through a complete build before the scene is set.

I queue `behind` directly with `QueueTreeForValidation` instead of going through `ValidatePositionCache`. The worker must stay blocked while this happens, and the direct call does nothing beyond leaving `tsStopValidation`, adding the tree and waking the worker. `first` can go through the normal pair of calls, since nothing is blocked yet when they run.

In the stop case I check `stopped` straight after `StopCacheValidation`, before any pumping: the worker is off it, it has no `tsUseCache`, and it still has `tsValidationNeeded`. Then `behind` must get its cache with three correct entries. At the end `stopped` is validated again and must get the same, so the test covers both the tree that lost its turn and the one that kept it. In the destructor case I also check `WorkerExists()`, because `behind` is still alive.

The quit test ends once the message has been taken from the queue with its `wParam` of 7. Leaving the wait early because of a quit is exactly when state might be left half changed, so I go one step further there. With the quit message removed, the tree is validated again and has to end up with three correct entries. This comes after the existing checks, so it does not affect what they observe.

In the lifetime test, `BuildCacheOf` takes over the setting of the node count, the invalidation, the validation and the wait. The wait becomes slightly stricter, because it now also requires the worker to have let go of the tree. In the stop test the comparison with 3 moves into `ExpectCacheEntries`. All of this stays within test code and uses only public members of the tree and the worker's existing functions, so nothing in the program has to change for it.

@@ -39,6 +39,48 @@
 
 bool Idle(TBaseLazyTree* tree) { return !WorkerIsOn(tree) && !tree->HasState(TS::tsValidating); }
 
+// The worker has built the tree's cache and let go of the tree.
+bool CacheReady(TBaseLazyTree* tree) { return Idle(tree) && tree->HasState(TS::tsUseCache); }
+
+// Gives the tree that many root nodes and waits until their cache is built.
+bool BuildCacheOf(TBaseLazyTree* tree, uint32_t nodes) {
+  tree->SetRootNodeCount(nodes);
+  tree->InvalidatePositionCache();
+  tree->ValidatePositionCache();
+  return plat::test::PumpUntil([&] { return CacheReady(tree); });
+}
+
+// Leaves the worker blocked in its report to `first`, with `behind` in the
+// queue and without a valid cache.
+bool BlockWorkerAheadOf(TBaseLazyTree* first, TBaseLazyTree* behind) {
+  first->InvalidatePositionCache();
+  first->ValidatePositionCache();
+  if (!WaitWithoutPumping([&] { return WorkerBlockedReporting(first); })) return false;
+  behind->InvalidatePositionCache();
+  QueueTreeForValidation(behind);
+  return WorkerIsOn(first) && !behind->HasState(TS::tsUseCache);
+}
+
+// Checks the cache of a tree that has root nodes only: its entries lie
+// kCacheThreshold nodes apart, each with the height of all nodes above it.
+void ExpectCacheEntries(TBaseLazyTree* tree, size_t entries) {
+  const auto& cache = tree->PositionCache();
+  ASSERT_EQ(cache.size(), entries);
+  size_t found = 0;
+  uint32_t top = 0;
+  for (PLazyNode node = tree->FirstNodeRaw(); node && found < entries; node = node->NextSibling) {
+    if (cache[found].Node == node) {
+      EXPECT_EQ(cache[found].AbsoluteTop, top) << "top of entry " << found;
+      if (found > 0) {
+        EXPECT_EQ(node->Index, cache[found - 1].Node->Index + kCacheThreshold) << "node of entry " << found;
+      }
+      ++found;
+    }
+    top += node->NodeHeight;
+  }
+  EXPECT_EQ(found, entries) << "an entry's node is not in the tree or out of order";
+}
+
 TEST_F(TreeTest, WorkerLivesFromTheFirstTreeToTheLast) {
   ASSERT_FALSE(WorkerExists()) << "a tree of an earlier test is still alive";
   auto* first = MakeShownTree();
@@ -48,10 +90,8 @@
   EXPECT_TRUE(WorkerExists());
 
   // The survivor still has its cache built by the worker.
-  second->SetRootNodeCount(kCacheThreshold * 2);
-  second->InvalidatePositionCache();
-  second->ValidatePositionCache();
-  ASSERT_TRUE(plat::test::PumpUntil([&] { return second->HasState(TS::tsUseCache); }));
+  ASSERT_TRUE(BuildCacheOf(second, kCacheThreshold * 2));
+  ExpectCacheEntries(second, 2);
 
   plat::FreeComponent(second);
   EXPECT_FALSE(WorkerExists());
@@ -97,6 +137,27 @@
   QueueTreeForValidation(b);
   b->StopCacheValidation();
   EXPECT_TRUE(b->HasState(TS::tsStopValidation));
+  QueueTreeForValidation(a);
+  ASSERT_TRUE(plat::test::PumpUntil([&] { return aRuns == 2 && Idle(a); }));
+  EXPECT_EQ(bRuns, 0);
+}
+
+// Destroyed while it waits in the queue: the worker never takes it.
+TEST_F(TreeTest, DestroyingAQueuedTreeTakesItOffTheQueue) {
+  auto* a = MakeShownTree();
+  auto* b = MakeShownTree();
+  ASSERT_TRUE(plat::test::PumpUntil([&] { return Idle(a) && Idle(b); }));
+  int aRuns = 0;
+  int bRuns = 0;
+  CountWorkerRuns(a, aRuns);
+  CountWorkerRuns(b, bRuns);
+
+  QueueTreeForValidation(a);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return WorkerIsOn(a); }));
+  QueueTreeForValidation(b);
+  plat::FreeComponent(b);
+  EXPECT_TRUE(WorkerExists());
+  // An entry left of b would be taken before this one of a.
   QueueTreeForValidation(a);
   ASSERT_TRUE(plat::test::PumpUntil([&] { return aRuns == 2 && Idle(a); }));
   EXPECT_EQ(bRuns, 0);
@@ -134,6 +195,20 @@
   }
 }
 
+// The tree that was already queued behind the destroyed one gets its cache.
+TEST_F(TreeTest, DestroyingATreeTheWorkerIsOnKeepsTheTreeBehindIt) {
+  auto* tree = MakeShownTree();
+  auto* behind = MakeShownTree();
+  ASSERT_TRUE(BuildCacheOf(tree, 6000));
+  ASSERT_TRUE(BuildCacheOf(behind, 6000));
+  ASSERT_TRUE(BlockWorkerAheadOf(tree, behind));
+  plat::FreeComponent(tree);
+  EXPECT_FALSE(WorkerIsOn(tree));
+  EXPECT_TRUE(WorkerExists());
+  ASSERT_TRUE(plat::test::PumpUntil([&] { return CacheReady(behind); }));
+  ExpectCacheEntries(behind, 3);
+}
+
 // Destroyed while the worker walks a big tree: it stops at the request.
 TEST_F(TreeTest, DestroyingATreeWhileItsCacheIsBuilt) {
   for (int round = 0; round < 3; ++round) {
@@ -169,6 +244,11 @@
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+
+  // The interrupted wait left the tree fit to be validated again.
+  tree->ValidatePositionCache();
+  ASSERT_TRUE(plat::test::PumpUntil([&] { return CacheReady(tree); }));
+  ExpectCacheEntries(tree, 3);
 }
 
 TEST_F(TreeTest, StoppingATreeTheWorkerIsOnWaitsForIt) {
@@ -191,7 +271,27 @@
   // Validated again, it gets its cache.
   tree->ValidatePositionCache();
   ASSERT_TRUE(plat::test::PumpUntil([&] { return tree->HasState(TS::tsUseCache); }));
-  EXPECT_EQ(tree->PositionCache().size(), 3u);
+  ExpectCacheEntries(tree, 3);
+}
+
+// Stopping concerns the one tree: the tree queued behind it gets its cache.
+TEST_F(TreeTest, StoppingATreeTheWorkerIsOnKeepsTheTreeBehindIt) {
+  auto* stopped = MakeShownTree();
+  auto* behind = MakeShownTree();
+  ASSERT_TRUE(BuildCacheOf(stopped, 6000));
+  ASSERT_TRUE(BuildCacheOf(behind, 6000));
+  ASSERT_TRUE(BlockWorkerAheadOf(stopped, behind));
+  stopped->StopCacheValidation();
+  EXPECT_FALSE(WorkerIsOn(stopped));
+  EXPECT_FALSE(stopped->HasState(TS::tsUseCache));
+  EXPECT_TRUE(stopped->HasState(TS::tsValidationNeeded));
+  ASSERT_TRUE(plat::test::PumpUntil([&] { return CacheReady(behind); }));
+  ExpectCacheEntries(behind, 3);
+
+  // The stopped one gets its cache when it is validated again.
+  stopped->ValidatePositionCache();
+  ASSERT_TRUE(plat::test::PumpUntil([&] { return CacheReady(stopped); }));
+  ExpectCacheEntries(stopped, 3);
 }
 
 }  // namespace
